On Windows, some common failures still read differently from Linux, so scripts that match one text miss them. A file name that leads through an ordinary file, such as notes.txt\a.txt, is reported as not found or not valid, although the user's real mistake is that notes.txt is not a directory. Symbolic link loops, an exceeded disk quota, too many open files, a non-empty directory, a move across devices, disk read or write faults and a broken pipe come out in Windows' own wording. These causes should carry the same words as on Linux.

The purpose of CommonReason is that a script reads one text whatever the system, and it does this by mapping a Windows error code to the words the C library uses on Linux. The mapping works only for the codes it lists. Any other code reaches the default label and gives nullptr, and the caller then probably falls back to the text Windows has for it. That text is understandable, but it is not the one a script written on Linux looks for.

The missing codes are ones this program can plausibly meet. The stream code passes its read and write errors to SystemReason, so failing sectors, a full quota and a pipe whose reader has gone can all end up here. EntryFolder.cpp passes the value of an error object, which probably comes from folder operations, where a non-empty directory is an ordinary cause. Each of these has an exact Linux counterpart, so the fix for them is simply more cases in the switch.

I choose the codes conservatively. ERROR_CANT_RESOLVE_FILENAME is the link loop, ERROR_DISK_QUOTA_EXCEEDED is the quota, and ERROR_TOO_MANY_OPEN_FILES, ERROR_DIR_NOT_EMPTY and ERROR_NOT_SAME_DEVICE speak for themselves. Several codes describe a drive that fails, depending on which layer notices it, and Linux has a single phrase for them, so they share "Input/output error". ERROR_BROKEN_PIPE and ERROR_NO_DATA likewise share "Broken pipe". I leave codes without a clear Linux counterpart alone, because an invented equivalence would hide information that the Windows text gives.

The path that leads through a file is a different problem, because no table can solve it. Windows reports ERROR_PATH_NOT_FOUND both when a folder is missing and when a file stands where a folder should be. POSIX separates the two causes as ENOENT and ENOTDIR. The code alone therefore does not carry the answer, and something has to look at the path. LastFileNameReason is the right place, since it has the file name and already asks for attributes in order to tell a folder from a real access problem.

Take FileName as "notes.txt\a.txt", where notes.txt is an ordinary file, and a Code of ERROR_PATH_NOT_FOUND. Today the ERROR_ACCESS_DENIED branch does not apply and no part of the name is overlong, so the code goes straight to SystemReason and the user is told about something not found. With the new check, the last separator is at index 9, the text before it is "notes.txt", and WhatIsAt answers Found::File. The function then returns the reason for ERROR_DIRECTORY, which is "Not a directory".

Now take "missing\sub\a.txt", where none of the folders exist. The walk first asks about "missing\sub", then about "missing", gets Found::Nothing both times and runs out of separators. LeadsThroughAFile returns false, and the code goes to SystemReason exactly as it does now. A missing folder must keep its present reason, so this case matters as much as the first one.

I walk from the end of the name towards its start and stop at the first name that exists. If that name is a folder, everything above it must be a folder too, so there is nothing more to ask. If it is a file, that file is the obstacle. Asking only about the immediate parent would be shorter, but it would miss "notes.txt\sub\a.txt", because "notes.txt\sub" does not exist and the file is one level higher. Walking from the front would probably give the same answer, but with more queries for a deep path.

I make the walk conditional on two codes. ERROR_PATH_NOT_FOUND is the main one. ERROR_INVALID_NAME belongs there because, as far as I know, Windows uses it for a file name with a trailing separator, such as "notes.txt\", where Linux also says "Not a directory". I deliberately leave network errors out, since asking an unreachable server about each folder in turn could make a failed open noticeably slow. For an invalid name whose folders are fine, the walk meets a folder, answers false, and the present reason stays.

Some details of the string handling need care. The name is UTF-8, but both separators are ASCII bytes, which never occur inside a multibyte sequence, so searching the std::string directly is safe. The loop stops when the separator is at index 0, because the text before it is empty and End - 1 would wrap around. A doubled separator costs at most one extra query. Each shortened name goes through WideFileName, so deep paths get the same treatment of long names as before.

The order of the checks matters for existing results. The folder check for ERROR_ACCESS_DENIED stays first and the overlong check stays second, so a name with an overlong part below a file still says "File name too long". The new check comes after them and before the general fallback. Code is read from GetLastError before anything else runs, so the additional attribute queries cannot disturb the reason being reported.

The existing folder test and the new walk ask the same question, namely what is at a name. I put the answer into WhatIsAt with three outcomes, so that INVALID_FILE_ATTRIBUTES and the directory bit are interpreted in one place. All three signatures that other files use remain as they are. The header's comment on LastFileNameReason promises the POSIX wording where Windows words a cause otherwise, and the new case falls under that promise, although the comment does not give it as an example.

A Windows test should create an ordinary file and try to open a name one level and two levels below it, expecting "Not a directory" both times. It should also open a name below a missing folder and expect "No such file or directory", so that the walk does not claim too much. A name with a trailing separator after an existing file is worth checking as well, since that one rests on my understanding of which code Windows gives. For the switch, calling SystemReason with each new code and comparing the text is enough.

@@ -25,6 +25,8 @@
         return HeldElsewhere;
     case ERROR_FILENAME_EXCED_RANGE:
         return "File name too long";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "Too many levels of symbolic links";
     // Characters no Windows name may hold (control characters, wildcards): ours, as POSIX
     // has no such cause.
     case ERROR_INVALID_NAME:
@@ -34,6 +36,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "No space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "Disk quota exceeded";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return "File exists";
@@ -42,6 +46,23 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return "Cannot allocate memory";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
+    case ERROR_DIR_NOT_EMPTY:
+        return "Directory not empty";
+    case ERROR_NOT_SAME_DEVICE:
+        return "Invalid cross-device link";
+    // A failing drive, whichever layer noticed it.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return "Input/output error";
+    // A pipe whose other end is closed, or just closing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return "Broken pipe";
     default:
         return nullptr;
     }
@@ -70,6 +91,31 @@
             return WideToUtf8(Line);
     }
     return "system error " + std::to_string(Code);
+}
+
+enum class Found { Nothing, File, Folder };
+
+// What is at Name; Nothing also where Windows will not tell.
+Found WhatIsAt(const std::string& Name) {
+    const DWORD Attributes = ::GetFileAttributesW(WideFileName(Name).c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES)
+        return Found::Nothing;
+    return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::Folder : Found::File;
+}
+
+// Whether a name that FileName uses as a folder is a file: POSIX then says "Not a directory",
+// Windows only that the path is not found. The nearest name above that exists decides, as
+// whatever is above that one must be a folder.
+bool LeadsThroughAFile(const std::string& FileName) {
+    constexpr const char* Separators = "\\/";
+    std::size_t End = FileName.find_last_of(Separators);
+    while (End != std::string::npos && End != 0) {
+        const Found Above = WhatIsAt(FileName.substr(0, End));
+        if (Above != Found::Nothing)
+            return Above == Found::File;
+        End = FileName.find_last_of(Separators, End - 1);
+    }
+    return false;
 }
 
 // Whether a part of FileName between separators is longer than the 255 UTF-16 units a file
@@ -101,13 +147,14 @@
 
 std::string LastFileNameReason(const std::string& FileName) {
     const DWORD Code = ::GetLastError();
-    if (Code == ERROR_ACCESS_DENIED) {
-        const DWORD Attributes = ::GetFileAttributesW(WideFileName(FileName).c_str());
-        if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return IsAFolder;
-    }
+    if (Code == ERROR_ACCESS_DENIED && WhatIsAt(FileName) == Found::Folder)
+        return IsAFolder;
     if (HasOverlongPart(FileName))
         return CommonReason(ERROR_FILENAME_EXCED_RANGE);
+    // Only these two codes: asking an unreachable server about each folder could take long.
+    const bool MayLeadThroughAFile = Code == ERROR_PATH_NOT_FOUND || Code == ERROR_INVALID_NAME;
+    if (MayLeadThroughAFile && LeadsThroughAFile(FileName))
+        return CommonReason(ERROR_DIRECTORY);
     return SystemReason(static_cast<int>(Code));
 }
 
